The report fixture puts hostile texts in names, ignore reasons, assertion messages, operands and captured standard output. A check can also hand a report text through the reason of `harness::skip`, the text of a `harness::Context` and the `harness::err()` stream, and the fixture carries no hostile text in those three fields. A report that mishandles one there would go unnoticed. When `HARNESS_REPORTS_MORE_FIELDS` is set in its environment, the fixture should run checks that carry each hostile text in those three fields. Without the variable, it must run the same checks, in the same order, as today.

The fixture exists to feed awkward texts to the reports, and its opening comment claims "every field a report shows". The list in parentheses after that claim stops at name, ignore reason, assertion message, operand and captured output. The harness accepts text from a check in three more ways: `harness::skip` takes a reason at run time, `harness::Context` adds a `context: TEXT` line under a failure, and `harness::err()` is captured like `harness::out()`. None of them gets a hostile text here, so the comment promises more than the fixture does.

These fields deserve rows of their own because they probably reach a report by a different path from the fields already covered. An ignore reason stands in the constant table, while a skip's reason arrives from a running check by an exception. A context line is appended to a failure report rather than being its message. Captured error output may be kept apart from standard output. Escaping that works for the existing fields therefore proves little about these three.

The obvious step would be three more rows per text in the existing `checks` table. I decide against it because that table is input to the reports' driver, which probably relies on how many checks there are and on their order; at the least, the faults are placed last on purpose. More rows would change every full run. A second table, `more_fields`, leaves `checks` as it is, and a run chooses one table or the other.

The choice needs a switch that does not disturb the runner. `main` passes `argc` and `argv` straight to `harness::run`, which parses the command line and rejects what it does not know, so a private flag would have to be stripped first. If the runner starts this program again to isolate a check, which I have not confirmed, a stripped flag would also be lost on the way. An environment variable avoids both problems: the arguments stay whole and a child process inherits the variable by default. I name it `HARNESS_REPORTS_MORE_FIELDS` and test only whether it is set, so an empty value selects the second table as well.

The three bodies follow the pattern of `writes_output`: a template on the index, so that each text gets its own function. `skips_with_reason` passes the raw text to `harness::skip`. `fails_in_context` makes a `Context` and then fails with a harmless message, because a context appears only under a failure. `writes_error_output` writes the raw text to `harness::err()` with nothing after it, so that the captured bytes are exactly the text.

A text with a NUL inside needs care, since `Context` takes a `std::string`. For the three bytes a, NUL, b, building the string from the `std::string_view` keeps all three, whereas going through a character pointer would leave only the a. `harness::skip` takes a view and needs no conversion. The rows themselves come from `HARNESS_REPORTS_HOSTILE`, the shared list, so a text added there later, along with its entry in `hostile_forms`, gets its three rows without further work.

Take the text whose id is newline. Today, setting the variable has no effect: `main` runs `checks`, and no row there puts that text in a skip reason, a context or the error stream. With the new code, the same environment runs `more_fields`, where `skip_newline` ends as ignored, `context_newline` fails with the message "failed in a context" plus the context line, and `error_newline` passes with the text in its captured error output. With the variable unset, `std::getenv` returns null and `main` reaches the same `harness::run(argc, argv, checks)` call as before.

The opening comment has to change too: it should stop claiming every field, say which table has the faults at its end, and name the variable. A later driver test should set the variable, compare each of the three fields with the form expected for its text in every report format, and confirm that a run without the variable contains no `skip_`, `context_` or `error_` rows. I leave the expected forms to that test, since the fixture only supplies the texts.

@@ -1,6 +1,9 @@
-// Checks that carry hostile texts in every field a report shows (name, ignore reason, assertion message,
+// Checks that carry hostile texts in the fields a report shows (name, ignore reason, assertion message,
 // operand, captured output), and one check of each outcome a JUnit document tells apart, for the reports'
-// driver. The faults come last in the table, so that a run stopped at one leaves a check behind it.
+// driver. The faults come last in that table, so that a run stopped at one leaves a check behind it.
+// With HARNESS_REPORTS_MORE_FIELDS set in the environment, the program runs a second table instead, which
+// carries the same texts in three more fields: a skip's reason, a context and the captured error stream.
+#include "harness/context.hpp"
 #include "harness/harness.hpp"
 #include "harness/output.hpp"
 #include "hostile.hpp"
@@ -9,6 +12,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -38,6 +43,26 @@
 template <std::size_t Index>
 void writes_output() {
     harness::out() << hostile_forms[Index].raw;
+}
+
+// The reason comes from the running check, not from the table as that of a reason_ row does.
+template <std::size_t Index>
+void skips_with_reason() {
+    harness::skip(hostile_forms[Index].raw);
+}
+
+// A context shows only under a failure, so the check fails, with a message that is harmless itself.
+// The string is made from the view, which keeps the bytes after a NUL.
+template <std::size_t Index>
+void fails_in_context() {
+    const harness::Context context(std::string(hostile_forms[Index].raw));
+    harness::fail("failed in a context");
+}
+
+// As writes_output, but on the error stream.
+template <std::size_t Index>
+void writes_error_output() {
+    harness::err() << hostile_forms[Index].raw;
 }
 
 void passes() {
@@ -124,8 +149,23 @@
     harness::check<&underscore_exits_zero>("fault_underscore_exits_zero"),
 };
 
+// A table of its own, so that a run of the first one keeps its checks and their order.
+constexpr harness::Check more_fields[] = {
+#define HARNESS_REPORTS_MORE_CHECKS(id, raw)                                                                 \
+    harness::check<&skips_with_reason<id##_position>>("skip_" #id),                                          \
+        harness::check<&fails_in_context<id##_position>>("context_" #id),                                    \
+        harness::check<&writes_error_output<id##_position>>("error_" #id),
+    HARNESS_REPORTS_HOSTILE(HARNESS_REPORTS_MORE_CHECKS)
+#undef HARNESS_REPORTS_MORE_CHECKS
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only whether the variable is set counts, not its value. A variable leaves the command line whole for
+    // the runner, and a process started from this one inherits it.
+    if (std::getenv("HARNESS_REPORTS_MORE_FIELDS") != nullptr) {
+        return harness::run(argc, argv, more_fields);
+    }
     return harness::run(argc, argv, checks);
 }
